The HTML text tests leave several of the engine's promises unchecked. Nothing tries turning word wrap off, widening the line spacing or choosing the link colour, and nothing checks that a measuring call leaves the bitmap untouched. Italic and underlined text are untested, as is whether a style, size or colour stops at its closing tag. Lines of different heights, an empty line between breaks, text on both sides of an icon and most basic colour names are missing too. Please cover these cases, so that a layout regression shows up in the tests. Existing checks must stay as strict as they are.

The table of markup cases is good at isolated features, but it says little about how features meet on one line. The `Bold` case wraps its whole text in the tag, and so do the font size cases around it. An engine that ignored `</B>` or `</FONT>` would still pass those cases, because no text follows the closing tag. This is the first gap I want to close, since a style that leaks into later text is a typical fault in a small tag parser.

The second gap is the options. `measure` builds its own `HtmlTextOptions`, sets `measureOnly` and offers the caller no way to change anything else. `draw` in the `HtmlDrawing` fixture passes `HtmlTextOptions{}` outright. The header declares `wordWrap`, `lineSpacing` and `urlColor` as settings for callers, yet these two helpers can only ever exercise their defaults. A fault in the branch for `wordWrap = false` would therefore go unnoticed here.

I give both helpers an options parameter with a default, so existing calls compile and behave as they do now. `measure` takes its options by value, because it must still force `measureOnly` to true whatever the caller passes. `draw` takes a const reference and passes it on unchanged, which also lets a test ask for a measuring call on the fixture's own bitmap. Separate helpers for each option would repeat the bitmap and `Graphics` setup for no benefit.

For the expected extents I want two small combinators on top of `oneLine`. `beside` joins two pieces on one line, and `stacked` puts one line under another. `oneLine` already includes two pixels of horizontal padding in its width, so `beside` has to subtract 2 when it adds two widths. The `UnknownTagDoesNothing` case states the same rule by hand: the widths of "a" and "b" plus a single 2.

Take `a<FONT size="20">b</FONT>c` with assumed text widths of 6, 15 and 6, a base line height of 13 and a 20-point height of 31. The three `oneLine` extents are 8 by 15, 17 by 33 and 8 by 15. Joining the first two gives 23 by 33, and joining the third gives 29 by 33. That is 6 + 15 + 6 + 2 wide and as tall as the tallest run. If the closing tag were ignored, "c" would be measured at 20 points, the width would normally come out larger and the case would fail. No present case around `Bold` looks at that combination.

The same combinators describe the vertical cases. `<FONT size="20">one</FONT><BR>two` must give a tall line and then a base line, while `<FONT size="20">one<BR>two</FONT>` must give two tall lines. Together they fix that a line's height comes from its own contents and that a break does not end a font. `one<BR><BR>two` must count an empty middle line at the base height. This agrees with `EmptyTextIsOneBaseLine`, which already gives an empty text the height of "gh" plus 2.

I also want a second long word next to `LongWordStaysOnItsLine`. In a rectangle 20 pixels wide, each of the two words should take a line of its own, and the first should be measured with its trailing space. I write that space into the expected text, because `gptext::DrawText` measures a trailing space by a rule of its own, and the expected width has to go through the same routine.

Turning word wrap off is best compared in the narrow rectangle that wrapping needs, two pixels less than the width of "abc def". Suppose "gh" is 13 pixels high. With the options `measure` uses now, that text is 30 pixels high, because it wraps into two lines of 15. With `wordWrap` set to false it must be 15. Adding `<BR>ghi` must bring it back to 30, because a break in the markup still counts. I check only heights here: whether an unwrapped text is measured as one run or word by word is an internal matter, and rounding could make the two widths differ by a pixel.

For `lineSpacing` I am deliberately modest. The default in the header is 2 and the expected heights add 2 per line, so the two are probably the same thing, but an exact formula for another value would rest on that guess. The test asks only that a two-line text becomes taller when the spacing goes from 2 to 12. This is enough to catch an option that has stopped doing anything.

`FontColourFromTheTag` contains a nested loop that looks for a strongly red pixel. Two further tests need the same search, so I move it into the fixture as `anyRed`, with the same thresholds: red above 200, and green and blue below 60. The test keeps its region of 100 by 30 pixels, so it accepts and rejects the same drawings as before. The new colour test then draws red text at 20 points, a break and a plain "Hello". It requires red in the first line, none below it, and dark pixels in the second line.

That last check depends on what `dark` means. It compares the red channel with 128, so black text is dark, but pure red has a red channel of 255 and is not. The comment above it says pure red would count as dark, which is wrong, and a reader of the new test would be misled by it. I correct the comment and leave the function alone.

The link test uses the fact that the default `urlColor` is `0xFF0000`, which is blue in `TColor` order. Drawing a link with default options must therefore leave no red pixel. Drawing it again with `urlColor` set to `clRed` must produce one. The second drawing goes over the first, which does no harm, because glyph interiors at 20 points are covered completely. The large size matters, since thin strokes at 8 points might be blended too much to pass the thresholds.

For measuring without drawing, the 8 by 8 bitmap inside `measure` is never inspected, so stray output there would be lost. I run the measuring call on the fixture's bitmap instead and compare the whole image with a copy taken beforehand. The copy has to be deep, because the canvas paints directly into the bitmap's image. An ordinary drawing of the same markup must then change the image, which proves that the comparison can fail, and it must report the same extent, because every line fits into the rectangle.

The icon test states the extent of an icon alone, so I add "ab" before it and "cd" after it and expect `beside` to hold for both icon sizes. A 16-pixel icon contributes 16 to the width, not 18, because the line has one pair of padding pixels. In the colour table I add the remaining basic names, whose values come from the constants in `Colors.h`. I leave out names such as `clMoneyGreen`, because whether the markup knows them still has to be checked.

@@ -1,5 +1,6 @@
 // The mini HTML text engine: a table of markup cases measured and drawn (tags, entities, line
-// breaks, fonts, colours, wrapping, rules, alignment), with the extents they must give.
+// breaks, fonts, colours, wrapping, rules, alignment), with the extents they must give, and the
+// options a caller sets (word wrap, line spacing, link colour, measuring only).
 
 #include "controls/skinned/HtmlText.h"
 #include "platform/gdiplus/Graphics.h"
@@ -63,12 +64,12 @@
 };
 
 // A fresh 8×8 bitmap only supplies a Graphics. measureOnly means nothing is drawn and every line
-// is laid out.
-HtmlTextExtent measure(const std::string& markup, const TRect& r = {0, 0, 500, 300})
+// is laid out; it is always set here, the other options are the caller's.
+HtmlTextExtent measure(const std::string& markup, const TRect& r = {0, 0, 500, 300},
+                       HtmlTextOptions options = {})
 {
     TBitmap bitmap(8, 8);
     Graphics g(bitmap);
-    HtmlTextOptions options;
     options.measureOnly = true;
     return PaintHtmlText(g, baseFont(), markup, r, options);
 }
@@ -110,6 +111,19 @@
     return {m.width(text, font) + 2, std::max(m.gh(base), m.height(text, font)) + 2};
 }
 
+// Two pieces on one line: their widths add up inside a single pair of padding pixels, and the
+// taller piece gives the height.
+HtmlTextExtent beside(const HtmlTextExtent& left, const HtmlTextExtent& right)
+{
+    return {left.width + right.width - 2, std::max(left.height, right.height)};
+}
+
+// One line above another: the wider one gives the width, and the heights add up.
+HtmlTextExtent stacked(const HtmlTextExtent& upper, const HtmlTextExtent& lower)
+{
+    return {std::max(upper.width, lower.width), upper.height + lower.height};
+}
+
 // Cases cover font size 3 read as 12 points and 20 as 20 points, sizes 0 or below keeping the base
 // font, an unclosed tag dropping the rest of the text, and a long word kept on one line. The last
 // lambda names each instance after its case.
@@ -131,6 +145,24 @@
         MarkupCase{"DoubleEntityDecoding", "&amp;lt;B&amp;gt;", kWide,
                    [](Metrics& m) { return oneLine(m, "<B>", baseFont()); }},
         MarkupCase{"Bold", "<B>Bold</B>", kWide, [](Metrics& m) { return oneLine(m, "Bold", sized(8, fsBold)); }},
+        MarkupCase{"Italic", "<I>Italic</I>", kWide,
+                   [](Metrics& m) { return oneLine(m, "Italic", sized(8, fsItalic)); }},
+        MarkupCase{"Underline", "<U>Under</U>", kWide,
+                   [](Metrics& m) { return oneLine(m, "Under", sized(8, fsUnderline)); }},
+        MarkupCase{"BoldAndItalicTogether", "<B><I>Both</I></B>", kWide,
+                   [](Metrics& m) { return oneLine(m, "Both", sized(8, fsBold | fsItalic)); }},
+        MarkupCase{"BoldEndsWithItsTag", "a<B>b</B>c", kWide,
+                   [](Metrics& m) {
+                       const HtmlTextExtent ab =
+                           beside(oneLine(m, "a", baseFont()), oneLine(m, "b", sized(8, fsBold)));
+                       return beside(ab, oneLine(m, "c", baseFont()));
+                   }},
+        MarkupCase{"FontSizeEndsWithItsTag", "a<FONT size=\"20\">b</FONT>c", kWide,
+                   [](Metrics& m) {
+                       // The one large letter makes the whole line taller.
+                       const HtmlTextExtent ab = beside(oneLine(m, "a", baseFont()), oneLine(m, "b", sized(20)));
+                       return beside(ab, oneLine(m, "c", baseFont()));
+                   }},
         MarkupCase{"FontSizeThreeIsTwelvePoints", "<FONT size=\"3\">Size</FONT>", kWide,
                    [](Metrics& m) { return oneLine(m, "Size", sized(12)); }},
         MarkupCase{"FontSizeTwentyIsPoints", "<FONT size=\"20\">Size</FONT>", kWide,
@@ -160,6 +192,20 @@
                        return HtmlTextExtent{std::max(m.width("one", f), m.width("two", f)) + 2,
                                              m.gh(f) + 2 + m.gh(f) + 2};
                    }},
+        MarkupCase{"EachLineHasItsOwnHeight", "<FONT size=\"20\">one</FONT><BR>two", kWide,
+                   [](Metrics& m) {
+                       return stacked(oneLine(m, "one", sized(20)), oneLine(m, "two", baseFont()));
+                   }},
+        MarkupCase{"FontHoldsOverALineBreak", "<FONT size=\"20\">one<BR>two</FONT>", kWide,
+                   [](Metrics& m) {
+                       return stacked(oneLine(m, "one", sized(20)), oneLine(m, "two", sized(20)));
+                   }},
+        MarkupCase{"LongWordsTakeALineEach", "abcdefghijklmnop qrstuvwxyz", TRect{0, 0, 20, 300},
+                   [](Metrics& m) {
+                       // The first word is measured with its space, as word wrap does.
+                       return stacked(oneLine(m, "abcdefghijklmnop ", baseFont()),
+                                      oneLine(m, "qrstuvwxyz", baseFont()));
+                   }},
         MarkupCase{"LongWordStaysOnItsLine", "abcdefghijklmnop", TRect{0, 0, 20, 300},
                    [](Metrics& m) { return oneLine(m, "abcdefghijklmnop", baseFont()); }},
         MarkupCase{"RuleEndsTheLine", "one<HR>two", kWide,
@@ -168,6 +214,12 @@
                        const TFont f = baseFont();
                        return HtmlTextExtent{std::max(m.width("one", f), m.width("two", f)) + 2,
                                              m.gh(f) + 2 + m.gh(f) + 2};
+                   }},
+        MarkupCase{"TwoBreaksLeaveAnEmptyLine", "one<BR><BR>two", kWide,
+                   [](Metrics& m) {
+                       const HtmlTextExtent empty{0, m.gh(baseFont()) + 2};
+                       return stacked(stacked(oneLine(m, "one", baseFont()), empty),
+                                      oneLine(m, "two", baseFont()));
                    }},
         MarkupCase{"EmptyTextIsOneBaseLine", "", kWide,
                    [](Metrics& m) { return HtmlTextExtent{0, m.gh(baseFont()) + 2}; }}),
@@ -186,6 +238,28 @@
     EXPECT_EQ(got.width, std::max(m.width("abc ", f), m.width("def", f)) + 2);
 }
 
+// The rectangle is too narrow for the text, so only the option keeps it on one line.
+TEST(HtmlTextWrap, WithoutWordWrapOnlyTheMarkupBreaksLines)
+{
+    Metrics m;
+    const TFont f = baseFont();
+    const int line = m.gh(f) + 2;
+    const TRect narrow{0, 0, m.width("abc def", f) - 2, 300};
+    HtmlTextOptions options;
+    options.wordWrap = false;
+    EXPECT_EQ(measure("abc def", narrow).height, 2 * line);
+    EXPECT_EQ(measure("abc def", narrow, options).height, line);
+    EXPECT_EQ(measure("abc def<BR>ghi", narrow, options).height, 2 * line);
+}
+
+TEST(HtmlTextSpacing, WiderLineSpacingMakesTheTextTaller)
+{
+    const std::string text = "one<BR>two";
+    HtmlTextOptions options;
+    options.lineSpacing = 12; // the default is 2
+    EXPECT_GT(measure(text, kWide, options).height, measure(text, kWide).height);
+}
+
 TEST(HtmlTextEntities, DecodedInPassesUntilNoneIsLeft)
 {
     // Decoding repeats until nothing changes: "&amp;amp;" becomes "&amp;", then "&".
@@ -209,7 +283,10 @@
         {"#FF0000", 0x0000FF}, {"#00ff80", 0x80FF00}, {"#12", 0x000012},       {"clRed", 0x0000FF},
         {"CLWHITE", 0xFFFFFF}, {"clNavy", 0x800000},  {"clmystery", 0x000000},  {"", 0x000000},
         {"clHighlight", clHighlight}, {"clBackground", clBackground}, {"clInfoBk", clInfoBk},
-        {"clWindowText", clWindowText},
+        {"clWindowText", clWindowText}, {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen},
+        {"clOlive", clOlive}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
+        {"clSilver", clSilver}, {"clLime", clLime}, {"clYellow", clYellow}, {"clBlue", clBlue},
+        {"clFuchsia", clFuchsia}, {"clAqua", clAqua},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qx::HtmlColor(c.value), c.colour) << c.value;
@@ -227,12 +304,12 @@
     }
     // Default options draw rather than measure. Each call makes a new Graphics on the same bitmap,
     // so drawings accumulate.
-    HtmlTextExtent draw(const std::string& markup, const TRect& r)
+    HtmlTextExtent draw(const std::string& markup, const TRect& r, const HtmlTextOptions& options = {})
     {
         Graphics g(bitmap);
-        return PaintHtmlText(g, baseFont(), markup, r, HtmlTextOptions{});
-    }
-    // Only the red channel is tested, so black text counts as dark and pure red would too.
+        return PaintHtmlText(g, baseFont(), markup, r, options);
+    }
+    // Only the red channel is tested, so black text counts as dark and pure red does not.
     bool dark(int x, int y) { return GetRValue(ColorToRGB(bitmap.Canvas().Pixel(x, y))) < 128; }
     // The leftmost and lowest dark pixels in a region.
     int leftmostDark(int top, int bottom)
@@ -244,6 +321,18 @@
                 if (dark(x, y))
                     return x;
         return -1;
+    }
+    // Looks for any strongly red pixel, since glyph edges are blended with white. The region is
+    // half-open, as in anyDark.
+    bool anyRed(int left, int top, int right, int bottom)
+    {
+        for (int x = left; x < right; ++x)
+            for (int y = top; y < bottom; ++y) {
+                const TColor c = ColorToRGB(bitmap.Canvas().Pixel(x, y));
+                if (GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60)
+                    return true;
+            }
+        return false;
     }
     // The region is half-open: right and bottom are excluded.
     bool anyDark(int left, int top, int right, int bottom)
@@ -297,14 +386,31 @@
 TEST_F(HtmlDrawing, FontColourFromTheTag)
 {
     draw("<FONT color=\"#FF0000\" size=\"5\">MMMM</FONT>", TRect{0, 0, 200, 190});
-    bool red = false;
-    // Looks for any strongly red pixel, since glyph edges are blended with white.
-    for (int x = 0; x < 100 && !red; ++x)
-        for (int y = 0; y < 30 && !red; ++y) {
-            const TColor c = ColorToRGB(bitmap.Canvas().Pixel(x, y));
-            red = GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(anyRed(0, 0, 100, 30));
+}
+
+TEST_F(HtmlDrawing, FontColourEndsWithItsTag)
+{
+    Metrics m;
+    const int firstLine = m.height("MMMM", sized(20)) + 2;
+    draw("<FONT color=\"#FF0000\" size=\"20\">MMMM</FONT><BR>Hello", TRect{0, 0, 280, 190});
+    EXPECT_TRUE(anyRed(0, 0, 300, firstLine));
+    // The second line is back in the base font's black.
+    EXPECT_FALSE(anyRed(0, firstLine, 300, 200));
+    EXPECT_TRUE(anyDark(0, firstLine, 300, 200));
+}
+
+TEST_F(HtmlDrawing, LinksTakeTheLinkColourOfTheOptions)
+{
+    // Large letters, so that some pixels take the colour unblended.
+    const std::string link = "<FONT size=\"20\"><A href=\"x\">MMMM</A></FONT>";
+    const TRect r{0, 0, 280, 190};
+    draw(link, r); // blue by default
+    EXPECT_FALSE(anyRed(0, 0, 300, 200));
+    HtmlTextOptions options;
+    options.urlColor = clRed;
+    draw(link, r, options);
+    EXPECT_TRUE(anyRed(0, 0, 300, 200));
 }
 
 // Drawing stops once the next line would not fit; measuring lays out every line.
@@ -321,6 +427,23 @@
     EXPECT_EQ(measured.height, 5 * line + m.gh(baseFont()) + 2);
     EXPECT_LT(drawn.height, measured.height);
     EXPECT_FALSE(anyDark(0, r.Bottom + 2, 300, 200));
+}
+
+// Measuring leaves every pixel alone and gives the extent the drawing has when all lines fit.
+TEST_F(HtmlDrawing, MeasuringDrawsNothing)
+{
+    const std::string text = "<FONT size=\"20\">one</FONT><HR>two";
+    const TRect r{0, 0, 280, 190};
+    // A deep copy, since the canvas paints into the bitmap's own image.
+    const QImage blank = bitmap.Image().copy();
+    HtmlTextOptions options;
+    options.measureOnly = true;
+    const HtmlTextExtent measured = draw(text, r, options);
+    EXPECT_EQ(bitmap.Image(), blank);
+    const HtmlTextExtent drawn = draw(text, r);
+    EXPECT_NE(bitmap.Image(), blank);
+    EXPECT_EQ(drawn.width, measured.width);
+    EXPECT_EQ(drawn.height, measured.height);
 }
 
 // Markup that gives a line nothing to take would loop for ever; every case must end.
@@ -431,6 +554,19 @@
     EXPECT_GT(shown, extent) << "the icon shows";
 }
 
+// Text before and after the icon shares its line, inside one pair of padding pixels.
+TEST_P(HtmlSystemIcon, TakesItsRoomBetweenTexts)
+{
+    Metrics m;
+    const TFont f = baseFont();
+    const int extent = qx::SystemIconExtent(GetParam().size);
+    const HtmlTextExtent icon{extent + 2, std::max(extent, m.gh(f)) + 2};
+    const HtmlTextExtent want = beside(beside(oneLine(m, "ab", f), icon), oneLine(m, "cd", f));
+    const HtmlTextExtent got = measure("ab" + markup() + "cd");
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
 // Covers icons by index, a real folder path, a file type by name, and an empty source after the
 // colon.
 INSTANTIATE_TEST_SUITE_P(Table, HtmlSystemIcon,
